ALTER TABLE treats the word COLUMN unevenly. DROP takes it only before a list without parentheses, and ADD and MODIFY have no place for it. Accept an optional COLUMN before the list in ADD, MODIFY and DROP, parenthesized DROP lists included, so scripts can use one spelling.

After ADD or MODIFY, the parser steps over the action word and goes straight to ReadColumnDefinitionList. The statement grammar starts that list with an opening parenthesis, so COLUMN at that point is an error. ReadDropList does know the word, but it tests for a left parenthesis or COLUMN in one condition and calls Next() once. The two are therefore alternatives and cannot follow each other. RENAME already takes an optional COLUMN, so the gap is in the other three actions.

For DROP COLUMN (a, b), the present code finds no parenthesis at COLUMN, so parenthesized is false. It steps over COLUMN, and ReadName(30274) then meets the parenthesis and raises 30274. If I skip COLUMN first and compute parenthesized from the token after it, the flag is true, the parenthesis is stepped over, and a and b both go into dropColumns_. ADD COLUMN (c INTEGER) likewise hands ReadColumnDefinitionList the parenthesis it expects.

I keep the check in this statement's parser and leave ReadColumnDefinitionList alone, because the other table statements share that function and CREATE TABLE should not start accepting the word. I also don't accept COLUMN in front of each name inside a list. A reserved word can itself be a column name, so DROP (COLUMN) has to keep dropping a column called COLUMN. It does, because the first token there is the parenthesis and only a leading COLUMN is skipped. DROP COLUMN a and a bare DROP a also collect the same names as before.

ADD COLUMN c INTEGER, without parentheses, stays an error, but the message should now report c as the token found instead of COLUMN. Tests should parse ADD, MODIFY and DROP with COLUMN before a parenthesized list, and check that DROP COLUMN a, b and DROP (COLUMN) still give the same columns. They should also check that DROP COLUMN (a, b without its closing parenthesis is refused. The grammar comment in the header will need the optional word added separately.

@@ -20,6 +20,9 @@
   if (IsWord(rwADD)) {
     action_ = TDUDAlterAction::Add;
     Next();
+    // ADD, MODIFY and DROP take an optional COLUMN before their list, as RENAME does before the
+    // old column name. The lists of ADD and MODIFY need their parentheses with or without it.
+    if (IsWord(rwCOLUMN)) Next();
     ReadColumnDefinitionList();
   } else if (IsWord(rwDROP)) {
     action_ = TDUDAlterAction::Drop;
@@ -28,6 +31,7 @@
   } else if (IsWord(rwMODIFY)) {
     action_ = TDUDAlterAction::Modify;
     Next();
+    if (IsWord(rwCOLUMN)) Next();
     ReadColumnDefinitionList();
   } else if (IsWord(rwRENAME)) {
     Next();
@@ -51,9 +55,12 @@
 }
 
 void TDUDDDLAlterTable::ReadDropList() {
-  // DROP (a, b) and DROP COLUMN a; a bare DROP a drops a as well.
+  // DROP (a, b), DROP COLUMN (a, b) and DROP COLUMN a, b; a bare DROP a drops a as well.
+  // Only a COLUMN before the list is skipped: inside the parentheses it is a column's name, so
+  // DROP (COLUMN) drops the column called COLUMN.
+  if (IsWord(rwCOLUMN)) Next();
   const bool parenthesized = Token().TokenType == tktLeftParenthesis;
-  if (parenthesized || IsWord(rwCOLUMN)) Next();
+  if (parenthesized) Next();
   for (;;) {
     dropColumns_.push_back(ReadName(30274));
     if (Token().TokenType != tktComma) break;
